The expected-size area of the image quality pop-up gets out of step with its surroundings in three cases. If the pop-up is hidden while a size is being predicted, the loading animation keeps running where nobody can see it. If the animation file is replaced while the animation is showing, the user is left with a stopped one. After a language change, the placeholder shown instead of a size stays in the old language.

The animation should pause while the pop-up is hidden and resume when it is shown again. It should carry on with a replaced file, and the size area's text should follow the language. Statuses, the half-second delay and object names should stay as they are.

The size area is a small state machine whose parts are spread over the whole widget. `UI` holds the label, the indicator, the movie, the timer, the last status and the animation file. The constructor builds these in several places and connects the timer, while `SetSizeStatus`, `SetSize` and `SetLoadingAnimation` each change some of them. No single place knows whether the animation is meant to be running, and the three problems follow from that.

The first problem is the hidden pop-up. The timeout handler hides `currentSizeLabel`, shows `loadingIndicator` and starts `loadingAnimation`. The only calls that stop the movie are in `SetSizeStatus`, for a status other than `Predicting`, and in `SetLoadingAnimation`. `QMovie` advances its frames on its own timer and takes no notice of whether the label that displays it is visible. A pop-up closed during a long prediction therefore goes on decoding frames until the prediction ends.

The second problem is in `SetLoadingAnimation`. It stops the movie and sets the new file name, and its comment leaves the restart to the size timer's handler. That works if the file is set before the delay ends. If the handler has already run, the indicator is visible and nothing starts the movie again, unless another `Predicting` status happens to arrive and the delay runs out once more. The user sees a still picture that suggests the prediction has hung.

The third problem is the language. `UI::Retranslate` leaves the size text alone on purpose, because that text comes from the setters. But the placeholder is not the owner's text: `SetSizeStatus` picks it itself by calling `GetQualityText(Undefined)`, which returns a translated name. After a language change the fixed captions switch, and the placeholder next to them keeps the old wording until a later status or size replaces it.

I could patch each symptom where it occurs, but every patch would need the same question answered: is the animation supposed to be showing, and can it be seen? I prefer to give the size area its own class, `SizeCell`, which owns the label, the indicator, the movie and the delay. The public setters then become one-line forwards. The class goes into the anonymous namespace of this source file, so the widget's interface does not change.

`SizeCell` derives from `QFrame` and takes the place of the frame that `MakeRowFrame` returns. This gives me `showEvent` and `hideEvent` exactly where they are needed, because Qt delivers both to child widgets when their window is shown or hidden. An event filter on the pop-up would also work, but it would be a further object to keep in step. The class also builds its own `QHBoxLayout`, so the `static_cast` to `QBoxLayout` that was needed only to call `addStretch` is no longer necessary.

The class needs no `Q_OBJECT`, since it has neither signals nor properties. Its meta-object is then that of `QFrame`, so a style sheet rule for a `QFrame` named `sizeCell` still matches. I keep the object names `currentSizeLabel`, `loadingIndicator`, `loadingAnimation` and `sizeTimer` too. The movie and the timer become children of the cell instead of direct children of the pop-up, and a recursive `findChild`, which is Qt's default, still finds them.

One function, `UpdateAnimation`, decides what the movie does from two flags. If `m_loading` is false, it stops the movie. If `m_loading` is true and `m_suspended` is set, it pauses the movie, and otherwise it starts it. `QMovie::start` resumes a paused movie and does nothing to a running one, while `setPaused(true)` does nothing to a stopped one. The function can therefore be called after any change without first checking the movie's state.

As an example, suppose `Predicting` arrives, the 500 ms delay ends, and the pop-up is hidden 200 ms later. Under the present lines the movie's state stays `Running` while the pop-up is hidden. Under the new lines `hideEvent` sets `m_suspended` and the state becomes `Paused`. When the pop-up is shown again, `showEvent` clears the flag and the state returns to `Running`. If the result arrives in the meantime, `SetStatus` clears `m_loading` and stops the movie, so showing the pop-up does not bring the animation back.

The delay may also end while the pop-up is hidden. I let the timer run on, because the prediction continues too. The handler then switches the text for the indicator as usual, but `UpdateAnimation` leaves the movie stopped, and it starts at the next `showEvent`. A widget that has never been shown is a different case. `m_suspended` begins as false and only a hide event sets it, so such a widget still starts its movie after the delay, as it does today. Checking `isVisible` instead would change that, and a test that drives the widget without showing it could depend on it.

For the second problem, take a call to `SetLoadingAnimation` 700 ms after `Predicting`. Today the movie ends up `NotRunning` under a visible indicator. In the new code `SetAnimationFile` still stops the movie before replacing its file, then calls `UpdateAnimation`, which starts the new file at once because `m_loading` is true. With no prediction showing, the same call leaves the movie stopped, so the default animation set during construction does not start early.

For the text, the cell remembers what it shows in `Content`: nothing yet, the placeholder, or a size together with its value. `UpdateText` builds the string from that, and `Retranslate` simply calls it again. The `Empty` value matters because the label has no text right after construction, and `UI::Retranslate` also runs then. Without it the placeholder would appear before any status has been set. A size such as 5400000 is formatted again with the same arguments, so it picks up anything in the format that depends on the language and otherwise stays the same. The current quality text still comes from the owner as a finished string, so I leave it alone.

The order of calls has to keep its meaning. The mediator passes the status and then the size, and a status other than `Predicting` still writes the placeholder, which `SetSize` then overwrites. A repeated `Predicting` still does not restart an active delay. I also keep the status check in the timeout handler, so the animation still depends on the prediction being in progress when the delay ends.

A test should show the widget, wait past the delay, hide it and expect the movie to be `Paused`, then show it again and expect `Running`. A second case should replace the file during loading with another valid animation and expect `Running`, and do the same without a prediction and expect `NotRunning`. A third should install a translator, send a `LanguageChange` event and check the placeholder, a set size, and the label that is still empty before any status. The unshown widget deserves a case too, since its behaviour has to stay as it is.

@@ -35,31 +35,168 @@
 // The translation context is a fixed string, not this class's name, so the texts here are looked
 // up under "ItemQualityEditor" and changing it would lose their translations.
 QString Tr(const char* text) { return QCoreApplication::translate("ItemQualityEditor", text); }
+
+// The cell that shows the expected size: a text and a loading animation that take turns being
+// visible. It declares no signals and so needs no Q_OBJECT; the style sheet sees a QFrame named
+// "sizeCell".
+class SizeCell : public QFrame {
+public:
+    explicit SizeCell(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName("sizeCell");
+        m_text = new QLabel(this);
+        m_text->setObjectName("currentSizeLabel");
+        m_indicator = new QLabel(this);
+        m_indicator->setObjectName("loadingIndicator");
+        m_indicator->setScaledContents(true);
+        m_indicator->setFixedSize(16, 16);
+        m_indicator->setVisible(false);
+        m_movie = new QMovie(this);
+        m_movie->setObjectName("loadingAnimation");
+        m_indicator->setMovie(m_movie);
+        m_delay = new QTimer(this);
+        m_delay->setObjectName("sizeTimer");
+        // Fires once, half a second after a prediction is reported, so a quick prediction never
+        // flashes the loading animation. With a result after 200 ms, SetStatus stops the timer and
+        // the old text stays until it is replaced.
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(500);
+
+        // The stretch keeps the text and the animation at the start of the row.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_text);
+        row->addWidget(m_indicator);
+        row->addStretch();
+
+        // Checks the status again, so the animation appears only if the prediction is still
+        // running when the delay ends.
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            if (m_status == IItemSizePredictor::Predicting)
+                SetLoading(true);
+        });
+    }
+
+    void SetStatus(IItemSizePredictor::Status status)
+    {
+        m_status = status;
+        if (status == IItemSizePredictor::Predicting) {
+            // A repeated Predicting status does not restart a running delay, so frequent updates
+            // cannot put the animation off.
+            if (!m_delay->isActive())
+                m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        SetLoading(false);
+        // Every status but Predicting puts the placeholder text here, so SetSize has to be called
+        // after SetStatus or its number is overwritten.
+        m_content = Content::Placeholder;
+        UpdateText();
+    }
+
+    void SetSize(unsigned long size)
+    {
+        m_content = Content::Size;
+        m_size = size;
+        UpdateText();
+    }
+
+    QString GetAnimationFile() const { return m_animationFile; }
+
+    // The movie is stopped before its file is replaced. It goes on with the new file only if the
+    // animation is showing at that moment.
+    void SetAnimationFile(const QString& fileName)
+    {
+        m_animationFile = fileName;
+        m_movie->stop();
+        m_movie->setFileName(fileName);
+        UpdateAnimation();
+    }
+
+    void Retranslate() { UpdateText(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        m_suspended = false;
+        UpdateAnimation();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        m_suspended = true;
+        UpdateAnimation();
+    }
+
+private:
+    // What the text stands for, so that it can be built again in another language.
+    enum class Content { Empty, Placeholder, Size };
+
+    void SetLoading(bool loading)
+    {
+        m_loading = loading;
+        m_text->setVisible(!loading);
+        m_indicator->setVisible(loading);
+        UpdateAnimation();
+    }
+
+    // start() also resumes a paused movie, and pausing a stopped one does nothing.
+    void UpdateAnimation()
+    {
+        if (!m_loading)
+            m_movie->stop();
+        else if (m_suspended)
+            m_movie->setPaused(true);
+        else
+            m_movie->start();
+    }
+
+    void UpdateText()
+    {
+        switch (m_content) {
+        case Content::Empty: m_text->clear(); break;
+        case Content::Placeholder: m_text->setText(GetQualityText(Undefined)); break;
+        case Content::Size: m_text->setText(Util::FormatFileSize(m_size, -1, 0, 1000)); break;
+        }
+    }
+
+    QLabel* m_text = nullptr;
+    QLabel* m_indicator = nullptr;
+    QMovie* m_movie = nullptr;
+    QTimer* m_delay = nullptr;
+    QString m_animationFile;
+    IItemSizePredictor::Status m_status = IItemSizePredictor::None;
+    Content m_content = Content::Empty;
+    unsigned long m_size = 0;
+    bool m_loading = false;
+    // Set only by a hide event, so a cell that was never shown still runs its animation.
+    bool m_suspended = false;
+};
 }  // namespace
 
 // Plain pointers to the controls, which belong to the widget through Qt's parent chain, so this
-// struct deletes nothing. It also keeps the last size status, which the timer's handler checks.
+// struct deletes nothing.
 struct ImageQualityEditorWidget::UI {
     QLabel* topLabel = nullptr;
     QLabel* qualityLabel = nullptr;
     QLabel* currentQualityLabel = nullptr;
     QLabel* sizeLabel = nullptr;
-    QLabel* currentSizeLabel = nullptr;
+    SizeCell* sizeCell = nullptr;
     QSlider* qualitySlider = nullptr;
     QSpinBox* qualitySpinbox = nullptr;
     QPushButton* applyButton = nullptr;
     QPushButton* resetButton = nullptr;
-    QLabel* loadingIndicator = nullptr;
-    QMovie* loadingAnimation = nullptr;
     QCheckBox* applyToAllCheckBox = nullptr;
     Gui::ExtendedLabel* applyToAllLabel = nullptr;
     QLabel* percentLabel = nullptr;
-    QTimer* sizeTimer = nullptr;
-    IItemSizePredictor::Status lastSizeStatus = IItemSizePredictor::None;
-    QString animationFile;
-
-    // Sets the fixed texts, both at construction and after a language change. The current quality
-    // and size texts are left alone, since they come from the setters.
+
+    // Sets the fixed texts, both at construction and after a language change, and lets the size
+    // cell build its text again. The current quality text is left alone, since it comes from its
+    // setter as a finished string.
     void Retranslate()
     {
         topLabel->setText(Tr("Set the preferred output quality:"));
@@ -68,6 +205,7 @@
         applyButton->setText(Tr("Apply"));
         resetButton->setText(Tr("Reset"));
         applyToAllLabel->SetOriginalText(Tr("Apply quality to all files"));
+        sizeCell->Retranslate();
     }
 };
 
@@ -86,7 +224,6 @@
     ui.qualityLabel = label("qualityLabel");
     ui.currentQualityLabel = label("currentQualityLabel", GetQualityText(Undefined));
     ui.sizeLabel = label("sizeLabel");
-    ui.currentSizeLabel = label("currentSizeLabel");
     ui.qualitySlider = new QSlider(Qt::Horizontal, this);
     ui.qualitySlider->setObjectName("qualitySlider");
     // Starting bounds, the same as the spin box's below. They must stay equal, or a value copied
@@ -105,26 +242,12 @@
     ui.resetButton = new QPushButton(this);
     ui.resetButton->setObjectName("resetButton");
     Util::ApplyWidgetStyle(ui.resetButton, "rejectButton");
-    ui.loadingIndicator = label("loadingIndicator");
-    ui.loadingIndicator->setScaledContents(true);
-    ui.loadingIndicator->setFixedSize(16, 16);
-    ui.loadingIndicator->setVisible(false);
-    ui.loadingAnimation = new QMovie(this);
-    ui.loadingAnimation->setObjectName("loadingAnimation");
-    ui.loadingIndicator->setMovie(ui.loadingAnimation);
     ui.applyToAllCheckBox = new QCheckBox(this);
     ui.applyToAllCheckBox->setObjectName("applyToAllCheckBox");
     ui.applyToAllLabel = new Gui::ExtendedLabel(this);
     ui.applyToAllLabel->setObjectName("applyToAllLabel");
     ui.applyToAllLabel->setWordWrap(true);
     ui.percentLabel = label("percentLabel", QStringLiteral("%"));
-    ui.sizeTimer = new QTimer(this);
-    ui.sizeTimer->setObjectName("sizeTimer");
-    // Fires once, half a second after a prediction is reported, so a quick prediction never
-    // flashes the loading animation. With a result after 200 ms, SetSizeStatus stops the timer and
-    // the old text stays until it is replaced.
-    ui.sizeTimer->setSingleShot(true);
-    ui.sizeTimer->setInterval(500);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 16);
@@ -145,16 +268,8 @@
     grid->addWidget(ui.qualityLabel, 0, 0);
     grid->addWidget(ui.currentQualityLabel, 0, 1);
     grid->addWidget(ui.sizeLabel, 1, 0);
-    // The size text and the loading animation share one grid cell, as they take turns being
-    // visible.
-    QFrame* sizeCell = MakeRowFrame("sizeCell", qualityAndSize);
-    sizeCell->layout()->setSpacing(4);
-    sizeCell->layout()->addWidget(ui.currentSizeLabel);
-    sizeCell->layout()->addWidget(ui.loadingIndicator);
-    // QLayout has no addStretch, so the cast relies on MakeRowFrame giving its frame a box layout.
-    // The stretch keeps the text and the animation at the start of the row.
-    static_cast<QBoxLayout*>(sizeCell->layout())->addStretch();
-    grid->addWidget(sizeCell, 1, 1);
+    ui.sizeCell = new SizeCell(qualityAndSize);
+    grid->addWidget(ui.sizeCell, 1, 1);
     grid->setColumnStretch(1, 1);
     root->addWidget(qualityAndSize);
     root->addWidget(MakeApplyRow(this, ui.applyToAllCheckBox, ui.applyToAllLabel, ui.resetButton, ui.applyButton));
@@ -183,15 +298,6 @@
     connect(ui.applyToAllLabel, &Gui::ExtendedLabel::clicked, ui.applyToAllCheckBox, &QCheckBox::toggle);
     connect(ui.applyToAllCheckBox, &QCheckBox::stateChanged, this,
             [this](int state) { emit ApplyToAllChanged(state == Qt::Checked); });
-    // Checks the status again, so the animation appears only if the prediction is still running
-    // when the delay ends.
-    connect(ui.sizeTimer, &QTimer::timeout, this, [this] {
-        if (m_ui->lastSizeStatus != IItemSizePredictor::Predicting)
-            return;
-        m_ui->currentSizeLabel->setVisible(false);
-        m_ui->loadingIndicator->setVisible(true);
-        m_ui->loadingAnimation->start();
-    });
 }
 
 // Defaulted here rather than in the class, because deleting UI needs its full definition.
@@ -227,30 +333,9 @@
 
 void ImageQualityEditorWidget::SetQualityText(const QString& text) { m_ui->currentQualityLabel->setText(text); }
 
-void ImageQualityEditorWidget::SetSizeStatus(IItemSizePredictor::Status status)
-{
-    UI& ui = *m_ui;
-    ui.lastSizeStatus = status;
-    if (status == IItemSizePredictor::Predicting) {
-        // A repeated Predicting status does not restart a running delay, so frequent updates
-        // cannot put the animation off.
-        if (!ui.sizeTimer->isActive())
-            ui.sizeTimer->start();
-        return;
-    }
-    ui.loadingAnimation->stop();
-    ui.loadingIndicator->setVisible(false);
-    ui.sizeTimer->stop();
-    ui.currentSizeLabel->setVisible(true);
-    // Every status but Predicting puts the placeholder text here, so SetSize has to be called
-    // after SetSizeStatus or its number is overwritten.
-    ui.currentSizeLabel->setText(GetQualityText(Undefined));
-}
-
-void ImageQualityEditorWidget::SetSize(unsigned long size)
-{
-    m_ui->currentSizeLabel->setText(Util::FormatFileSize(size, -1, 0, 1000));
-}
+// SetSize has to follow SetSizeStatus, whose placeholder text would otherwise replace the number.
+void ImageQualityEditorWidget::SetSizeStatus(IItemSizePredictor::Status status) { m_ui->sizeCell->SetStatus(status); }
+void ImageQualityEditorWidget::SetSize(unsigned long size) { m_ui->sizeCell->SetSize(size); }
 
 void ImageQualityEditorWidget::SetApplyEnabled(bool enabled) { m_ui->applyButton->setEnabled(enabled); }
 void ImageQualityEditorWidget::SetResetEnabled(bool enabled) { m_ui->resetButton->setEnabled(enabled); }
@@ -258,15 +343,11 @@
 // already has emits nothing.
 void ImageQualityEditorWidget::SetApplyToAll(bool applyToAll) { m_ui->applyToAllCheckBox->setChecked(applyToAll); }
 
-QString ImageQualityEditorWidget::GetLoadingAnimation() const { return m_ui->animationFile; }
+QString ImageQualityEditorWidget::GetLoadingAnimation() const { return m_ui->sizeCell->GetAnimationFile(); }
 
 void ImageQualityEditorWidget::SetLoadingAnimation(const QString& fileName)
 {
-    m_ui->animationFile = fileName;
-    // The movie is stopped before its file is replaced and is not started again here; the size
-    // timer's handler does that.
-    m_ui->loadingAnimation->stop();
-    m_ui->loadingAnimation->setFileName(fileName);
+    m_ui->sizeCell->SetAnimationFile(fileName);
 }
 
 void ImageQualityEditorWidget::showEvent(QShowEvent* event)
